The ppcboot format recognises an image only when the first partition entry has the PowerPC boot type. An image whose boot partition sits in the second, third or fourth entry is refused as a wrong format, although the rest of its header is in order. Such images should be recognised too, provided that the later entry has a non-zero sector count. The header printout should then give the number of that entry, so that users can see why the file was accepted. Images accepted today must stay accepted, with the same printout.

Recognition ends with three byte tests. The header must have 0x55 and 0xAA at `kSignature`, and `header[kPartitionTable + 4]` must equal `kPowerPcBoot`. The last of these reads offset 450, the type byte of the first partition entry, and the comment above it says outright that the other three entries are not checked. So the position of the boot partition decides whether the file is recognised, although a partition table has no rule that a given type must come first.

Take a header whose first entry is all zeros and whose second entry, at offset 462, has 0x41 at offset 466 and a sector count of 32 at offset 474. The signature is right and the code area is zero. Under the present lines `header[450]` is 0, so the third test fails, `wrong_format()` runs and the function returns null. The print function loops over all four entries and could describe this table without trouble, but the file never gets that far.

The remedy is to search the table instead of reading one fixed byte. I want a helper that returns the index of the accepted entry, or the number of entries when none fits. A plain yes or no would be enough for recognition, but the printout needs to know which entry it was. With the index in hand, both needs are met by one search.

The type byte alone is a thin basis for the three positions that are new. An entry can hold a leftover type with a sector count of zero, and such an entry describes no partition. I therefore ask for a non-zero count in the second, third and fourth entries. The count is the little-endian word at offset 12 of an entry, the same word that the print function shows as the partition's length. I read it unsigned with `zem_get_le32`, though for a comparison with zero the sign makes no difference.

I do not put the same condition on the first entry. Today a first entry of type 0x41 is accepted whatever its count is, and an image with a zero count there must not stop being recognised. The rule is slightly uneven as a result, so the helper's comment has to say so. Making it even would mean either refusing files that work now or accepting empty later entries, and I find both worse.

More than one entry may have the boot type. I take the lowest index that qualifies. That is simple to explain, and it guarantees that a file accepted today resolves to index 0, because its first entry has the type and is looked at first. Preferring an entry marked active would be an alternative, but it could move the result away from the first entry for files that are already accepted, and then their printout would change.

For the printout I add one line, "Boot partition      = " followed by the index, placed before the partition entries. It uses the same numbering as the `Partition[%d]` lines, which count from 0, so the two can be matched directly. The line appears only when the index is not 0. In the example above the new code finds index 1, the file is recognised, and the printout contains "Boot partition      = 1" ahead of the lines for `Partition[1]`. The all-zero first entry is still skipped.

For a second example, take a header with 0x41 at offset 450, a zero sector count in the first entry, and another 0x41 entry with a count of 32 in the third. The present test accepts it because of offset 450 alone. The new search stops at index 0 for the same reason and never reaches the third entry, so the file is accepted as before and no extra line is printed.

I keep the index in `PpcbootData`, next to `section`, and set it once recognition has succeeded. The print function could search the stored header again, but then it would also have to handle the case where no entry qualifies. The block is allocated zeroed, so a handle prepared for output has index 0 without any further work, and the condition on the new line already keeps it silent there.

The error behaviour stays as it is. A header with a wrong signature, or with no qualifying entry, still sets the wrong-format error and returns null. That matters because the format search goes on to the next record only after that error. Widening the test also carries little risk of claiming files that belong to another format, since this format is used only when it is named. The signature is checked before the table is searched, so the table is not interpreted in a sector that lacks it.

The entry address is now needed in two places, the search and the print loop, so I give it a small helper and replace the literal 4 in the loop bound with a named count. The loop variable stays an `int` because it is printed with `%d`, which is why the bound needs a cast. The comment in the recognition code about the unchecked entries becomes false and has to be rewritten along with the test.

Tests should pin down a boot entry in each of the four positions, with the expected index line for positions 1 to 3 and no such line for position 0. They should also cover a later entry of type 0x41 with a zero sector count, which must still give the wrong-format error, and a first entry with a zero count, which must still be accepted. A table with two boot entries should report the lower index when both have sectors. Finally, a table without any 0x41 type should be refused as it is today.

@@ -22,6 +22,11 @@
 // Four entries of 16 bytes end at 446 + 64 = 510, where the signature starts.
 constexpr uint32_t kPartitionTable = 446;
 constexpr uint32_t kPartitionSize = 16;
+constexpr uint32_t kPartitionCount = 4;
+// Offsets within an entry: the type byte, and the number of sectors as a little-endian word. The
+// first entry has its type at 446 + 4 = 450.
+constexpr uint32_t kPartitionType = 4;
+constexpr uint32_t kPartitionLength = 12;
 constexpr uint32_t kSignature = 510;
 constexpr uint32_t kEntryOffset = 512;
 constexpr uint32_t kLength = 516;
@@ -38,6 +43,9 @@
 struct PpcbootData {
   uint8_t header[kHeaderSize];
   zem_section_record *section;
+  // Index in the partition table of the entry that recognition accepted. It stays 0 in a handle
+  // prepared for output.
+  uint32_t boot_partition;
 };
 
 PpcbootData *data_of(const zem_file *handle) {
@@ -47,6 +55,23 @@
 bool wrong_format() {
   zem_set_error(ZEM_ERR_WRONG_FORMAT);
   return false;
+}
+
+const uint8_t *partition_entry(const uint8_t *header, uint32_t index) {
+  return header + kPartitionTable + index * kPartitionSize;
+}
+
+// The index of the entry that makes this a PowerPC boot header, or kPartitionCount if there is
+// none. The first entry needs only the boot type. A later one must also have sectors, because a
+// type left behind in an entry without any describes no partition. If several entries qualify, the
+// lowest index is taken.
+uint32_t find_boot_partition(const uint8_t *header) {
+  for (uint32_t i = 0; i < kPartitionCount; ++i) {
+    const uint8_t *entry = partition_entry(header, i);
+    if (entry[kPartitionType] != kPowerPcBoot) continue;
+    if (i == 0 || zem_get_le32(entry + kPartitionLength) != 0) return i;
+  }
+  return kPartitionCount;
 }
 
 // A member's size comes from its archive header, because the underlying file is the whole archive.
@@ -98,10 +123,14 @@
       wrong_format();
       return nullptr;
     }
-  // The third test reads the type byte of the first partition entry, at 446 + 4 = 450. The other
-  // three entries are not checked.
-  if (header[kSignature] != 0x55 || header[kSignature + 1] != 0xAA ||
-      header[kPartitionTable + 4] != kPowerPcBoot) {
+  if (header[kSignature] != 0x55 || header[kSignature + 1] != 0xAA) {
+    wrong_format();
+    return nullptr;
+  }
+  // The signature is common to all PC partition tables, so one of the four entries must also be a
+  // PowerPC boot partition. Its index is kept for the printed header.
+  const uint32_t boot_partition = find_boot_partition(header);
+  if (boot_partition == kPartitionCount) {
     wrong_format();
     return nullptr;
   }
@@ -116,6 +145,7 @@
   if (handle->format_data == nullptr && !_zem_ppcboot_prepare_object(handle)) return nullptr;
   memcpy(data_of(handle)->header, header, kHeaderSize);
   data_of(handle)->section = section;
+  data_of(handle)->boot_partition = boot_partition;
   _zem_generic_set_arch_and_machine(handle, ZEM_ARCH_POWERPC, 0);
   return handle->target;
 }
@@ -192,8 +222,12 @@
             static_cast<int>(strnlen(reinterpret_cast<const char *>(h + kPartitionName),
                                      kPartitionNameSize)),
             h + kPartitionName);
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t *p = h + kPartitionTable + i * kPartitionSize;
+  // The first entry is the usual place and goes without saying. Any other is named by the index
+  // that its own lines below carry.
+  if (data->boot_partition != 0)
+    fprintf(stream, zem_translate("Boot partition      = %u\n"), data->boot_partition);
+  for (int i = 0; i < static_cast<int>(kPartitionCount); ++i) {
+    const uint8_t *p = partition_entry(h, i);
     // An entry of sixteen zero bytes is skipped, but the others keep their index in the table, so
     // the printed numbers can have gaps.
     bool empty = true;
